The dead-reckoning position tests check what the app is told and how the counter moves, but say little about the position the central manager keeps. For a taken position they check the stored point's type and heading flag, not its coordinates. For an ignored one they check no stored state. A manager that kept a wrong point, or let an ignored one overwrite the last good one, would still pass. The tests should pin that a taken position is stored as posted, that a later one replaces it, and that an ignored one leaves the stored point and map alone.

The loop in `APostedPositionIsTakenOnlyInDeadReckoningMode` compares the delegate's calls with `c.told` and the counter with its value before the post. It looks at stored state only under `if (!c.told.empty())`. There it checks that `pointsObject` has type 1 and no heading flag, that `hasLocationPoint` is true, and that the map object is filled exactly when the map was cached.

Two things are missing from that. Type 1 and a false heading flag do not identify a position, because a point at any coordinates can carry both. And when `c.told` is empty, nothing after the two `EXPECT_EQ` lines runs, so whatever an ignored position does to the stored point goes unnoticed. The central manager keeps that point as the current position, so a silent overwrite would probably show up later, far from its cause.

The `hasLocationPoint` check is also weaker than it looks. One manager serves every case and the set-up never clears the flag, so once one taken case raises it, a later taken case passes whether or not its own handling touched it. Clearing the flag during set-up makes the check belong to the case that runs. It also gives the ignored cases something to assert: the flag must still be false after the post.

To show that an ignored position changes nothing, the ignored point has to differ from the stored one. If (3, 4) is stored and the ignored post is also (3, 4), a wrong overwrite produces the same point and no assertion can see it. So I want a separate test that first has (3, 4) taken and then posts (8, 9) under each blocking condition. The stored point must still read (3, 4).

Different points raise a question about the poster. `VeskDeadReckoningManager` smooths its position over the last three positions, and its properties hold the `previousX` and `previousY` windows for that. Today `SetUp` makes one such manager for the whole test. If its windows survive a stop and a restart, a post of (8, 9) after (3, 4) could go out as the average, (5.5, 6.5). Whether they survive depends on the manager's implementation, and these tests should not rest on that.

I therefore move the creation of the dead-reckoning manager from `SetUp` into `postFrom`. Each call then starts with empty windows, and the comment that the first tick posts (x, y) holds for any sequence of calls. The alternative is to clear the windows through `setProperties`, but that would tie the tests to the poster's internals. The bus holds its listeners weakly, so replacing the `shared_ptr` leaves no strong reference to the previous manager there, and `TearDown` still releases the last one.

The new tests need the same preparation as the loop: the app state in the store, the mode, the unanswered count, the current map id and the cache. Copying those lines twice would invite the copies to drift apart, so I lift them into two fixture helpers. `setConditions` covers what decides whether a position is taken, and `setCurrentMap` covers the map id and the cache. A third helper, `expectStoredPoint`, compares both coordinates, the type and the heading flag.

`setCurrentMap` deliberately does not touch `mapObject`. The loop empties the map object so that only the cache can supply it, while the new test for ignored positions needs the adopted map to stay in place between posts. Keeping `mapObject.set(std::nullopt)` in the tests makes that difference explicit. The helper takes the id as a `const char*`, so `mapID.set`, `setMapId` and the cache key receive the same kind of text as the literal they receive now.

With the present lines, suppose a taken post of (3, 4) led the manager to store (4, 3) with type 1 while it told the app the right values. The type check passes, the heading flag check passes, and the case is green. With `expectStoredPoint(3.0, 4.0)`, x reads 4 where 3 is expected and y reads 3 where 4 is expected, so both comparisons fail and name the values.

For the ignored side, take app state 2, dead-reckoning mode on and 3 unanswered requests. The present lines only require no calls and an unchanged counter. In the new test (3, 4) is stored and `M-1` is adopted before (8, 9) is posted with `M-2` as the current, cached map. If the handler stored the point before looking at the app state, x would read 8 instead of 3. If it adopted the map too early, the id would read `M-2` instead of `M-1`.

That test tries three blockers one at a time: the app in the background, the mode switched off, and 2 unanswered requests. The other two conditions stay at the values that let a position through, so a failure points to one condition, and `SCOPED_TRACE` names it. I expect the handler to check its conditions before it writes anything. The silent app and the unchanged counter, which the loop already requires, suggest that order.

The opposite mistake also deserves a test: a manager that stores the first position and then keeps it. The last test has (3, 4) taken, then (8, 9), both without a cached map. The second post must tell the app `relative:8.0,9.0 type 1 maps []` among the usual four calls, the stored point must become (8, 9), and the counter must have grown by two across both posts.

I repeat `setConditions` before the second taken post even though nothing suggests that the first one changes those fields. It costs one line and keeps the test from depending on what the handler does to the unanswered count. I also keep to two taken positions there and leave longer runs alone, because the counter may have a meaning for the request logic that this test has no reason to explore.

I compare coordinates with `EXPECT_DOUBLE_EQ`, because they are floating-point values, although 3, 4, 8 and 9 are all exact. I leave the date and the geographic coordinate out, since the expected latitude and longitude of a dead-reckoning report without a map are not something this test establishes. The checks that exist keep their expectations: the type and heading flag checks move into the helper, and the cases still run through the same conditions.

@@ -1,5 +1,5 @@
 // Positions of the stand-alone dead-reckoning manager, posted on the shared bus: when the central
-// manager takes them, and what the app is told.
+// manager takes them, what the app is told, and which position the manager keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,16 +67,18 @@
         CentralTest::SetUp();
         makeManager();
         manager_->setDelegate(app_);
-        deadReckoning_ = sensing::VeskDeadReckoningManager::initWithVeskCommonDelegateManager(
-            bus_, runtime_, motionSensors_->factory());
     }
     // The dead-reckoning manager is released before the base fixture's own teardown runs.
     void TearDown() override {
         deadReckoning_.reset();
         CentralTest::TearDown();
     }
-    // The dead-reckoning manager starts from (x, y): its first tick posts that point on the bus.
+    // A new dead-reckoning manager starts from (x, y): its first tick posts that point on the bus.
     void postFrom(double x, double y) {
+        // The manager smooths over its last positions, so each call makes a new one: a point
+        // posted earlier cannot shift this one.
+        deadReckoning_ = sensing::VeskDeadReckoningManager::initWithVeskCommonDelegateManager(
+            bus_, runtime_, motionSensors_->factory());
         // Start and stop use the same "test" tag. The first run to idle lets the first tick post
         // (x, y) and the central manager handle it; the second drains whatever the stop schedules,
         // so nothing is left pending for the next case.
@@ -86,6 +88,37 @@
         runtime_.runUntilIdle();
         deadReckoning_->stopDeadReckoning("test");
         runtime_.runUntilIdle();
+    }
+
+    // Sets the conditions that decide whether a posted position is taken.
+    void setConditions(std::int64_t appState, bool deadReckoning, std::int64_t unanswered) {
+        // The app state is read from this store key; 2 means the background and blocks the
+        // position.
+        defaults_->set("vesk_sdk_app_state", appState);
+        fields().isDeadReckoning = deadReckoning;
+        fields().numMessageSentWithNoResponseCounter = unanswered;
+    }
+    // Makes `mapId` the current map; the cache then holds that map if `cached`, else nothing.
+    void setCurrentMap(const char* mapId, bool cached) {
+        fields().mapID.set(mapId);
+        // The cache is reached through with, under its guard; it is emptied first so a map from an
+        // earlier call cannot leak in.
+        fields().cachedImages.with([&](std::map<std::string, services::VSKMap>& cache) {
+            cache.clear();
+            if (cached) {
+                services::VSKMap map;
+                map.setMapId(mapId);
+                cache[mapId] = map;
+            }
+        });
+    }
+    // The stored point is (x, y), with type 1 and no heading flag.
+    void expectStoredPoint(double x, double y) {
+        const auto point = fields().pointsObject.get();
+        EXPECT_DOUBLE_EQ(point.x(), x);
+        EXPECT_DOUBLE_EQ(point.y(), y);
+        EXPECT_EQ(point.type(), 1);
+        EXPECT_FALSE(point.headingFlag());
     }
 
     std::shared_ptr<DeadReckoningDelegate> app_ = std::make_shared<DeadReckoningDelegate>();
@@ -124,24 +157,12 @@
         // One manager serves every case, so each case sets every field the handling depends on
         // before it posts.
         auto& f = fields();
-        // The app state is read from this store key; 2 means the background and blocks the
-        // position.
-        defaults_->set("vesk_sdk_app_state", c.appState);
-        f.isDeadReckoning = c.deadReckoning;
-        f.numMessageSentWithNoResponseCounter = c.unanswered;
+        setConditions(c.appState, c.deadReckoning, c.unanswered);
         // The map object is emptied, so only a cache entry under the current map id can supply it.
-        f.mapID.set("M-1");
+        setCurrentMap("M-1", c.cachedMap);
         f.mapObject.set(std::nullopt);
-        // The cache is reached through with, under its guard; it is emptied first so a map from an
-        // earlier case cannot leak in.
-        f.cachedImages.with([&](std::map<std::string, services::VSKMap>& cache) {
-            cache.clear();
-            if (c.cachedMap) {
-                services::VSKMap map;
-                map.setMapId("M-1");
-                cache["M-1"] = map;
-            }
-        });
+        // Cleared, so that a flag raised by an earlier case does not count for this one.
+        f.hasLocationPoint = false;
         // Taken position must add exactly one to the counter; an ignored one leaves it as it was.
         const std::int64_t counter = f.deadReckoningCounter;
         app_->calls.clear();
@@ -150,17 +171,74 @@
 
         EXPECT_EQ(app_->calls, c.told);
         EXPECT_EQ(f.deadReckoningCounter, counter + (c.told.empty() ? 0 : 1));
-        if (!c.told.empty()) {
-            // The stored point carries type 1 and no heading flag, and the map object is filled
-            // only when the cache held "M-1".
-            const auto point = f.pointsObject.get();
-            EXPECT_EQ(point.type(), 1);
-            EXPECT_FALSE(point.headingFlag());
+        if (c.told.empty()) {
+            EXPECT_FALSE(f.hasLocationPoint);
+        } else {
+            // The stored point is the posted one, and the map object is filled only when the cache
+            // held "M-1".
+            expectStoredPoint(3.0, 4.0);
             EXPECT_TRUE(f.hasLocationPoint);
             EXPECT_EQ(f.mapObject.get().has_value(), c.cachedMap);
         }
     }
 }
 
+TEST_F(DeadReckoningPositionTest, AnIgnoredPositionLeavesTheLastTakenOne) {
+    setConditions(0, true, 3);
+    setCurrentMap("M-1", true);
+    fields().mapObject.set(std::nullopt);
+    postFrom(3.0, 4.0);
+    const std::int64_t counter = fields().deadReckoningCounter;
+
+    struct Case {
+        const char* name;
+        std::int64_t appState;
+        bool deadReckoning;
+        std::int64_t unanswered;
+    };
+    const Case cases[] = {
+        {"app in the background", 2, true, 3},
+        {"not in dead-reckoning mode", 0, false, 3},
+        {"too few requests unanswered", 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setConditions(c.appState, c.deadReckoning, c.unanswered);
+        // Both the point and the cached current map differ from the kept ones, so adopting either
+        // would show.
+        setCurrentMap("M-2", true);
+        app_->calls.clear();
+
+        postFrom(8.0, 9.0);
+
+        EXPECT_TRUE(app_->calls.empty());
+        EXPECT_EQ(fields().deadReckoningCounter, counter);
+        expectStoredPoint(3.0, 4.0);
+        const auto map = fields().mapObject.get();
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->mapId().value_or("?"), "M-1");
+    }
+}
+
+TEST_F(DeadReckoningPositionTest, ALaterTakenPositionReplacesTheStoredOne) {
+    setConditions(0, true, 3);
+    setCurrentMap("M-1", false);
+    fields().mapObject.set(std::nullopt);
+    const std::int64_t counter = fields().deadReckoningCounter;
+    postFrom(3.0, 4.0);
+    expectStoredPoint(3.0, 4.0);
+
+    setConditions(0, true, 3);
+    app_->calls.clear();
+    postFrom(8.0, 9.0);
+
+    const std::vector<std::string> told = {"location:source 2 maps []",
+                                           "relative:8.0,9.0 type 1 maps []", "date",
+                                           "error:0:Switching to Dead Reckoning"};
+    EXPECT_EQ(app_->calls, told);
+    expectStoredPoint(8.0, 9.0);
+    EXPECT_EQ(fields().deadReckoningCounter, counter + 2);
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
